The run log tests cover the launcher's own uninstall and the installed uninstaller started directly. They do not cover the route where the launch menu's "アンインストール" starts that uninstaller, so a fault in the log on that route goes unnoticed. The uninstall cases also look at the log of the uninstall run alone. If an uninstall damaged or removed the log of the installation before it, the tests would still pass, although that log is needed to explain a bad installation later. Please cover the menu's route, and have every uninstall case check the installation's log too.

Each row of `cleanRuns` names one kind of log, the program that wrote it and its outcome. `ExpectCleanRunLog` installs the sample disc, runs the row's uninstall if it has one, and then takes the newest log of `c.kind`. For the installation row that is the install log. For the uninstall rows it is the uninstall's log, and the log of the installation that came just before is never read. These cases therefore make two or more runs but judge only the last one, apart from the menu check at the end.

The second gap is in the rows themselves. `UninstallByTheInstalledUninstaller` starts the program at `sampleUninstaller` directly, and the launcher's row goes through the launcher's own uninstall. There is a third route, which is probably the one that most users take: the launch menu's "アンインストール" starts the installed uninstaller and the launcher ends. I know `PressMenuUninstall` drives exactly that. It returns the uninstaller's copy once the launcher has ended, or the launcher itself when it falls back to its own uninstall.

For the new route I add a function beside the other two and a fourth row. It opens the menu with `OpenLaunchMenu`, requires `run.menu`, presses the menu's uninstall and drives the result with `UninstallToTheEnd`. The row expects the same log as the third one: kind `uninstaller`, program `\un1copy.exe`, outcome `uninstalled`. The same copy of the same program does the work, so who started it should make no difference to its start line or its outcome.

The fallback deserves some thought, because `PressMenuUninstall` can hand back the launcher and `UninstallToTheEnd` would drive that just as well. The uninstall would succeed, but by the wrong program. The row's kind catches this: the launcher's own uninstall logs as `uninstall`, as the second row states, so `RunLogTexts("uninstaller")` should come back empty and the case fails with "no log of the uninstaller run". No separate check of the process is needed, and a comment on the function records why.

For the installation's log, I split the function in two. The checks on a single log become `ExpectStartAndOutcome`, which takes a row, reads the newest log of its kind and hands the text back through a reference. `ExpectCleanRunLog` calls it with the first row straight after `InstallSampleDisc`, and again with the case's own row after the uninstall. The alternative is to copy the checks for the install log into the uninstall branch, but then two sets of expectations would have to be kept in step. The first row already describes the installation, so I reuse it.

Checking the install log before the uninstall is not enough, since the uninstall is what might harm it. I therefore keep its text and, after the uninstall, count how many of the `install` logs equal it. The count must be 1. I prefer `std::count` to comparing with `front()` or `back()`, because it does not depend on where the log stands in the list. It needs `<algorithm>`. An exact comparison is right here: the installation's process has ended by then, so nothing should still be writing to that file.

Take the third row, and suppose the uninstaller emptied the install log. Today `RunLogTexts("uninstaller")` yields a sound log with `outcome: uninstalled`, and the case passes. With the new lines `installs` holds an empty string instead of the text in `installLog`, the count is 0 instead of 1, and the failure prints the log that was lost. If the uninstaller appended a line to it, the text would differ and the count would be 0 as well.

For the installation row the result stays the same. `c.uninstall` is null, so `ExpectStartAndOutcome` runs once on the log of kind `install` with `\Install.exe` and `installed`, which are the values that row gives today. The menu check still follows in every case. It reads `menus.front()`, the oldest menu log, so the further menu that the new route opens does not disturb it, because that one is newer.

The fatal checks now sit inside a helper, where an `ASSERT_` only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing log or a wrong number of outcomes still stops the case before its later checks. I also put `SCOPED_TRACE(c.what)` around the uninstall part. A failure deep in the shared driving code then says which uninstall was under way, which matters more now that two rows expect identical logs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     UninstallToTheEnd(copy);
 }
 
+// The menu's "アンインストール" with the game installed: it starts the installed uninstaller,
+// whose copy is driven to its end. Should the launcher uninstall by itself instead, the log
+// is of another kind, and the case fails for want of the uninstaller's.
+void UninstallByTheUninstallerOfTheMenu()
+{
+    MenuRun run = OpenLaunchMenu();
+    ASSERT_TRUE(run.menu) << "no launch menu";
+    Started copy = PressMenuUninstall(run, sampleUninstaller);
+    ASSERT_TRUE(copy.process);
+    UninstallToTheEnd(copy);
+}
+
 struct CleanRun {
     const char *what;
     void (*uninstall)();    // after the installation; null: the installation alone
@@ -45,18 +58,16 @@
     {"an installation", nullptr, "install", "\\Install.exe", "installed"},
     {"the launcher's uninstall", UninstallByTheLauncher, "uninstall", "\\Install.exe", "uninstalled"},
     {"the installed uninstaller", UninstallByTheInstalledUninstaller, "uninstaller", "\\un1copy.exe", "uninstalled"},
+    {"the menu's uninstaller", UninstallByTheUninstallerOfTheMenu, "uninstaller", "\\un1copy.exe", "uninstalled"},
 };
 
-// Each case in a prefix of its own: the installation, then the uninstall when the case has one.
-void ExpectCleanRunLog(const CleanRun &c)
+// The newest log of the run's kind, given in `log`: the start on its first line, no failed
+// call, and the run's one outcome on its last line.
+void ExpectStartAndOutcome(const CleanRun &c, string &log)
 {
-    ASSERT_TRUE(InstallSampleDisc(false));
-    if (c.uninstall) {
-        ASSERT_NO_FATAL_FAILURE(c.uninstall());
-    }
     const std::vector<string> logs = RunLogTexts(c.kind);
     ASSERT_FALSE(logs.empty()) << "no log of the " << c.kind << " run";
-    const string &log = logs.back();
+    log = logs.back();
     const string start = log.substr(0, log.find('\n'));
     EXPECT_NE(string::npos, start.find(string("start: ") + c.kind + " run of ")) << start;
     EXPECT_NE(string::npos, start.find(string(c.program) + " on Windows ")) << start;
@@ -65,6 +76,24 @@
     ASSERT_EQ(1u, outcomes.size()) << log;
     EXPECT_NE(string::npos, outcomes[0].find(string("outcome: ") + c.outcome + "\r")) << log;
     EXPECT_EQ(outcomes[0] + "\n", log.substr(log.size() - outcomes[0].size() - 1)) << "the last line";
+}
+
+// Each case in a prefix of its own: the installation and its log, then the uninstall and its
+// log when the case has one.
+void ExpectCleanRunLog(const CleanRun &c)
+{
+    ASSERT_TRUE(InstallSampleDisc(false));
+    string installLog;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAndOutcome(cleanRuns[0], installLog));
+    if (c.uninstall) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.uninstall());
+        string uninstallLog;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAndOutcome(c, uninstallLog));
+        // The installation's log is still there, as the installation left it.
+        const std::vector<string> installs = RunLogTexts("install");
+        EXPECT_EQ(1, std::count(installs.begin(), installs.end(), installLog)) << installLog;
+    }
     // The menu that led to the installation said so as it ended.
     const std::vector<string> menus = RunLogTexts("menu");
     ASSERT_FALSE(menus.empty());
@@ -74,5 +103,6 @@
 TEST(RunLog, ACleanInstallationLogsItsStartAndOutcome) { ExpectCleanRunLog(cleanRuns[0]); }
 TEST(RunLog, ACleanUninstallByTheLauncherLogsItsStartAndOutcome) { ExpectCleanRunLog(cleanRuns[1]); }
 TEST(RunLog, ACleanUninstallByTheInstalledUninstallerLogsItsStartAndOutcome) { ExpectCleanRunLog(cleanRuns[2]); }
+TEST(RunLog, ACleanUninstallByTheMenusUninstallerLogsItsStartAndOutcome) { ExpectCleanRunLog(cleanRuns[3]); }
 
 }  // namespace
